The drawing side of a pond section is harder to follow than it needs to be. The test for whether something can be seen is written out twice, and so is the playing of a splash. The wave and the leaping fish repeat the same pair of effect settings, the easing of the water spells out each colour channel by hand, and the swimming code mixes the geometry of the ellipse with the timing of the leaps. Please simplify this so that each of these rules stands in one place. What the player sees and how a section behaves must stay exactly as they are.

The scenery code of PoolController works, but several of its small rules are stated more than once or are tangled into longer functions. I want a reader to find each rule once, under a name, and I want the results to be identical. This is purely a restructuring, so the measure of success is that no colour, position, angle, emission setting or splash changes.

The clearest repetition is the visibility test. Update fetches the current RenderSystem, then combines DrawnLately with SeenLately for the section's position and a reach derived from halfSize_. DroneFishing fetches the same system and combines the same two calls for the point under the drone with a reach of 2.0. The rule that scenery needs both answers is therefore spelled out in two functions, and a third piece of scenery would have to copy it again.

The splash is the second repetition. Swim and DroneFishing both look up the scene, check it for null and then call WaterSplash::On with the scene and the section's object, followed by Play. Only the point and the size differ: 0.35 for a fish that falls back into the water and 0.7 for a net. DroneFishing folds the scene check and the visibility test into one condition, which hides the fact that they answer different questions.

I plan two file-local functions for these. InView takes a point and a reach and returns the combined answer. PlaySplash takes the section, a point and a size, and does nothing without a scene. I keep them separate instead of putting the visibility test inside the splash, because Swim makes no such test at the moment of landing, and adding one there could suppress a splash that plays today. DroneFishing then asks InView first and calls PlaySplash only if the answer is yes.

There are two small differences in evaluation order, and I have checked that neither matters. In DroneFishing the visibility question now comes before the scene lookup, and a splash still needs both to succeed. In Update the section's position is now computed even when DrawnLately is false, because it is an argument of InView. Transform keeps its world position until something changes it, so this is a cheap read with no effect on the game's state, and a run that draws nothing still gets false.

The particle settings repeat on a smaller scale. ApplyLook writes emissionRate and startSize for the wave behind a null test, then writes the same two fields for each side behind another null test. It is also a free function that takes three systems as parameters, although ApplyVisuals is what calls it, twice, with the same three members and only a different look.

I replace it with SetEmission, which sets the rate and size of one system and skips an absent one. ApplyVisuals then returns early for an empty section, picks kRipeLook for Collect or kStockedLook otherwise, and makes three calls. A ripe section still gives the wave a rate of 5 and a size of 2.8, and each side a rate of 0.8 with sizes from 0.6 to 0.8. For Null neither of the present conditions matches, so nothing is written, and the early return preserves that. The wave's size is a single float that is already assigned to a MinMaxFloat field, so passing it as a MinMaxFloat parameter relies on the same conversion.

The colour easing is the next candidate. Toward works on one float, so Update calls it for r, g and b and assembles the colour itself, with the target's alpha. Since Update moves a whole colour, I let Toward take and return a tw::Color and keep the clamping in a small lambda inside it. The current colour in Update can then be const, and the result goes straight to SetColor.

Take a channel at 0.30 with a target of 0.35 and a frame of 0.05 seconds while the water is seen. The step is 1.6 times 0.05, which is 0.08. Today std::min picks 0.35 over 0.38, and the new lambda makes the same comparison with the same operands, so the channel also lands on 0.35. That exact landing matters because Update compares the colours for equality before it writes. Unseen water still gets a step of 1, and the alpha still comes from the target at once.

Swim is the longest piece, because it computes the place on the ellipse, the tangent, the direction sign and the yaw right before it deals with the leap. The geometry depends only on the phase, the speed and the two radii, so it can stand alone. I move it into OnEllipse, which returns a small struct with the position and the yaw. A structured binding in Swim keeps the names at and yaw, so the code that uses them later needs no change.

As an example, take water with half sizes of 1 and the first fish, whose reach is 0.62. At phase 0 with a speed of 0.8, the present lines give the position (0.62, 0, 0), a dz of 0.62 and a yaw of 0. With a speed of -0.8 the sign flips dz to -0.62 and the yaw becomes 180, so the fish faces the way it swims. OnEllipse computes the sine and the cosine once each and multiplies in the same order, so both cases come out the same. The order is worth keeping, because the sign of a zero dx decides between 180 and -180 in the second case.

I considered private member functions for InView, PlaySplash and the ellipse. That would mean changing the class declaration for helpers that need no private state, and the file already keeps such helpers in its unnamed namespace. PlaySplash needs only the scene and the object, which any tw::Component offers publicly, so it takes a reference to that base class. The leap itself I leave in Swim, because it changes the fish's own timers and draws from random_, and splitting it out would make the order of those draws harder to see.

Nothing changes for callers. DroneFishing still asks TakeNetContact first, and the early FishingComplete for a section that is not ripe still follows the splash. Fry and ChangeStates keep their signatures, and the static WaterColour, which the water tests use directly, is not involved. The comments that explain the exact stop, the reversed tangent and the dropped height of the drone move with the code they describe or stay where they are.

The existing tests of pond water and of the drone should pass unchanged, and they are the right guard here. If I were to pin anything further, it would be that a ripe section sets both sides to the ripe rate and size, that a section without one of its effects still styles the others, that eased water ends exactly on the colour from WaterColour, and that a fish with negative speed faces along its path.

@@ -48,16 +48,11 @@
 constexpr SectionLook kStockedLook{1.0f, 1.5f, {0.4f, 0.5f}, 0.2f};
 constexpr SectionLook kRipeLook{5.0f, 2.8f, {0.6f, 0.8f}, 0.8f};
 
-void ApplyLook(tw::ParticleSystem* wave, tw::ParticleSystem* left, tw::ParticleSystem* right, const SectionLook& look) {
-  if (wave) {
-    wave->Settings().emissionRate = look.waveRate;
-    wave->Settings().startSize = look.waveSize;
-  }
-  for (tw::ParticleSystem* side : {left, right}) {
-    if (!side) continue;
-    side->Settings().emissionRate = look.fishRate;
-    side->Settings().startSize = look.fishSize;
-  }
+// Every effect is optional, so an absent system is passed over.
+void SetEmission(tw::ParticleSystem* system, float rate, tw::MinMaxFloat size) {
+  if (!system) return;
+  system->Settings().emissionRate = rate;
+  system->Settings().startSize = size;
 }
 
 constexpr float kColourEase = 1.6f;  // colour change per second while the water is seen
@@ -69,11 +64,40 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
 }
 
-// Stops exactly on the goal instead of passing it: from 0.30 towards 0.35 with a step of 0.08 the
-// result is 0.35. Update compares colours for equality, so an overshoot would keep the water
-// flickering.
-float Toward(float from, float to, float step) {
-  return from < to ? std::min(to, from + step) : std::max(to, from - step);
+// Moves each colour channel by at most `step` and takes the goal's alpha at once. A channel stops
+// exactly on the goal instead of passing it: from 0.30 towards 0.35 with a step of 0.08 the result
+// is 0.35. Update compares colours for equality, so an overshoot would keep the water flickering.
+tw::Color Toward(tw::Color from, tw::Color to, float step) {
+  const auto channel = [step](float a, float b) { return a < b ? std::min(b, a + step) : std::max(b, a - step); };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), to.a};
+}
+
+// Whether scenery within `reach` of `at` is worth running: frames are drawn and the place is seen.
+bool InView(tw::Vector3 at, float reach) {
+  const tw::RenderSystem& render = tw::RenderSystem::Current();
+  return render.DrawnLately() && render.SeenLately(at, reach);
+}
+
+// A splash in the section's water at the world point `at`; without a scene there is none.
+void PlaySplash(const tw::Component& section, tw::Vector3 at, float size) {
+  if (tw::Scene* scene = section.GetScene()) {
+    WaterSplash::On(*scene, section.GetGameObject()).Play(at, size);
+  }
+}
+
+struct EllipsePose {
+  tw::Vector3 at;
+  float yaw;  // degrees
+};
+
+// Where a fish at `phase` is on an ellipse round the origin, and which way it faces. The tangent is
+// turned round for a fish with negative speed so that it does not swim tail first. At phase 0 with
+// positive speed dx is 0 and dz is rz, a yaw of 0.
+EllipsePose OnEllipse(float phase, float speed, float rx, float rz) {
+  const float cosine = std::cos(phase), sine = std::sin(phase);
+  const float sign = speed < 0 ? -1.0f : 1.0f;
+  const float dx = -sine * rx * sign, dz = cosine * rz * sign;
+  return {{cosine * rx, 0, sine * rz}, std::atan2(dx, dz) * (180.0f / kPi)};
 }
 
 }  // namespace
@@ -145,19 +169,17 @@
 }
 
 void PoolController::Update() {
-  const tw::RenderSystem& render = tw::RenderSystem::Current();
   const float reach = std::max(halfSize_.x, halfSize_.y) + 1.5f;
-  const bool seen = render.DrawnLately() && render.SeenLately(GetTransform().Position(), reach);
+  const bool seen = InView(GetTransform().Position(), reach);
   const float dt = tw::Time::DeltaTime();
   if (water_) {
     const tw::Color target = WaterColour(waterBase_, states);
-    tw::Color now = water_->GetColor();
+    const tw::Color now = water_->GetColor();
     if (now != target) {
       // Unseen water takes a step of 1, enough to cross the whole range between 0 and 1, so it
       // already has the right colour when it comes into view.
       const float step = seen ? kColourEase * dt : 1.0f;
-      now = {Toward(now.r, target.r, step), Toward(now.g, target.g, step), Toward(now.b, target.b, step), target.a};
-      water_->SetColor(now);
+      water_->SetColor(Toward(now, target, step));
     }
   }
   const bool lively = seen && states != PoolStates::Null;
@@ -227,13 +249,7 @@
     s.phase += s.speed * dt;
     // Each fish rounds its own ellipse inside the water, the next one a little further in.
     const float reach = 0.62f - 0.14f * static_cast<float>(i % 3);
-    const float rx = halfSize_.x * reach, rz = halfSize_.y * reach;
-    const tw::Vector3 at{std::cos(s.phase) * rx, 0, std::sin(s.phase) * rz};
-    const float sign = s.speed < 0 ? -1.0f : 1.0f;
-    // The tangent of the ellipse, turned round for a fish with negative speed so that it does not
-    // swim tail first. At phase 0 with positive speed dx is 0 and dz is rz, a yaw of 0.
-    const float dx = -std::sin(s.phase) * rx * sign, dz = std::cos(s.phase) * rz * sign;
-    const float yaw = std::atan2(dx, dz) * (180.0f / kPi);
+    const auto [at, yaw] = OnEllipse(s.phase, s.speed, halfSize_.x * reach, halfSize_.y * reach);
     float height = 0, pitch = 0;
     // A leapAge of 0 or more means a leap, and -1 means swimming. Halfway through, u is 0.5: the
     // height is at its top of 0.55 and the pitch is level.
@@ -245,9 +261,7 @@
       if (u >= 1) {
         s.leapAge = -1;
         s.leapAt = swimTime_ + random_.Range(3.0f, 8.0f);
-        if (tw::Scene* scene = GetScene()) {
-          WaterSplash::On(*scene, GetGameObject()).Play(s.fish->GetTransform().Position(), 0.35f);
-        }
+        PlaySplash(*this, s.fish->GetTransform().Position(), 0.35f);
       }
     } else if (swimTime_ >= s.leapAt) {
       s.leapAge = 0;
@@ -258,8 +272,12 @@
 }
 
 void PoolController::ApplyVisuals() {
-  if (states == PoolStates::Fry) ApplyLook(waterWave, fishLeft, fishRight, kStockedLook);
-  if (states == PoolStates::Collect) ApplyLook(waterWave, fishLeft, fishRight, kRipeLook);
+  // Empty water has no look of its own: the settings stay as they are.
+  if (states == PoolStates::Null) return;
+  const SectionLook& look = states == PoolStates::Collect ? kRipeLook : kStockedLook;
+  SetEmission(waterWave, look.waveRate, look.waveSize);
+  SetEmission(fishLeft, look.fishRate, look.fishSize);
+  SetEmission(fishRight, look.fishRate, look.fishSize);
 }
 
 // The argument is the state the caller expects, not the one it wants. The pond's countdown relies
@@ -304,13 +322,10 @@
 void PoolController::DroneFishing(DroneController& drone) {
   if (!drone.TakeNetContact()) return;
   // The net comes down in the water under the drone: a splash there, scenery only.
-  const tw::RenderSystem& render = tw::RenderSystem::Current();
   tw::Vector3 at = drone.GetTransform().Position();
   // The drone's own height is dropped, as the splash belongs at the section's level.
   at.y = GetTransform().Position().y;
-  if (tw::Scene* scene = GetScene(); scene && render.DrawnLately() && render.SeenLately(at, 2.0f)) {
-    WaterSplash::On(*scene, GetGameObject()).Play(at, 0.7f);
-  }
+  if (InView(at, 2.0f)) PlaySplash(*this, at, 0.7f);
   if (states != PoolStates::Collect) {
     drone.FishingComplete();
     return;
